The statement cache tests do not show which texts a connection keeps. The file's opening comment promises a bound but does not say which text gives way when the bound is reached. The failure case never confirms that the failed statement is really absent from what the connection keeps. A cache that dropped a busy text, or held on to a failed statement, could go unnoticed. Please have the tests pin down that the least recently used text goes first, that running a kept text again counts as use, and that a failed statement is not kept, on all four databases.

The opening comment says that a failed statement is not kept and that the connection keeps no more than its bound. It does not say which text leaves when the bound is reached. The SQL layer documents that the least recently used one goes first, with a capacity of 100 texts, so there is a definite rule to test. It matters to callers who prepare the same text for every run, because a wrong order would return correct rows while quietly preparing busy texts again and again.

The failure case has a similar gap. After the insert has failed, it prepares the same text as `again`, sets id 6 and expects `ExecuteUpdatePrepared` to return 1. That proves the text can still run, not that the failed statement was discarded. A connection that kept the failed statement, and could reset it well enough to run, would also return 1 here.

For the failure case a count is enough. The fixture's own INSERT is the one statement the connection should hold at that point, so `CachedStatementCount` should equal `Kept(1)` before `again` is prepared and `Kept(2)` after it is released. On SQLite and PostgreSQL those values are 1 and 2. If the failed insert stayed in the cache, the first count would be 2 and the new check would fail, whereas the present checks would still pass.

For the order of dropping, a count alone says nothing, because a full cache holds 100 statements whichever text left. I need to ask about one particular text. An owner takes a kept statement out of the cache until it is released, so running a query and counting while its owner is still alive tells the two cases apart: the count falls if the text was kept and stays the same if it was not. `IsKept` does exactly that. I considered reading `pg_prepared_statements`, but that would cover PostgreSQL alone and would depend on how the server records the text.

The probe is itself a use of the text, and this shapes the case. After `IsKept` returns, the text is the most recently used one, and if it was not kept before, its return can push out the oldest. The helper's comment says so, and the checks are ordered with that in mind. The case starts by probing a text that has never run, which must give false, and then probes it again, which must give true where statements are kept. That also shows that the helper can give both answers before anything relies on it.

The case then fills the cache with the queries numbered 0 to 99, where 0 is `reused` and 1 is `idle`. Probing `reused` moves it from oldest to newest and leaves `idle` as the oldest. Query 100 must therefore push out `idle`, so `IsKept(reused)` is true and `IsKept(idle)` is false. A cache that dropped texts in the order they first arrived would lose `reused` instead, and the first check would fail.

Probing `idle` brings it back, and the text that pays for it is query 2, the oldest at that moment. The case checks that `idle` is kept again, that query 3 is still kept and that query 2 is gone. Query 3 has to be probed before query 2, because the probe of query 2 puts it back and would push out whichever text is oldest by then. The final count confirms that all this traffic leaves the cache at its bound.

Through ODBC nothing is kept, so `Kept` gives 0 and `IsKept` compares 0 with 0 and answers false. The expected value is therefore `keeps`, not a literal true, and the same case runs on all four databases without a skip. The queries still have to return the row with id 1 there, so the ODBC runs keep some value. The only other thing to bring up to date is the opening comment, which should name the order of dropping next to the bound.

@@ -1,7 +1,8 @@
 // The prepared statements a connection keeps for the next use of the same text, on every database
 // the layer reaches: a kept statement gives fresh rows, no value of its last owner, follows schema
-// changes, is not kept after a failure, and the connection keeps no more than its bound. Through
-// ODBC nothing is kept (the drivers fix a result's columns when they prepare); the same cases pass.
+// changes, is not kept after a failure, and the connection keeps no more than its bound, dropping the
+// least recently used text first. Through ODBC nothing is kept (the drivers fix a result's columns
+// when they prepare); the same cases pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     return Backend().Kind() == TBackendKind::SQLite || Backend().Kind() == TBackendKind::PG ? iCount : 0;
   }
   std::string Select(const std::string& iSQL) { return Rows(fDb->PrepareStatement(iSQL)->ExecuteQueryPrepared()); }
+  // Whether the connection kept a statement of the query: its new owner takes a kept one out of the
+  // count while it lives. Asking runs the query, which is then the most recently used text.
+  bool IsKept(const std::string& iSQL) {
+    const std::size_t before = sql::CachedStatementCount(*fDb);
+    TRef<ISQLPreparedStatement> statement = fDb->PrepareStatement(iSQL);
+    statement->ExecuteQueryPrepared();
+    return sql::CachedStatementCount(*fDb) < before;
+  }
 
   TRef<ISQLConnection> fDb;
 };
@@ -117,10 +126,12 @@
     statement->SetIntByName("id", 1);
     EXPECT_THROW(statement->ExecuteUpdatePrepared(), ESQLError);
   }
+  EXPECT_EQ(sql::CachedStatementCount(*fDb), Kept(1));  // the INSERT of SetUp alone
   TRef<ISQLPreparedStatement> again = fDb->PrepareStatement(insert);
   again->SetIntByName("id", 6);
   EXPECT_EQ(again->ExecuteUpdatePrepared(), 1);
   again = nullptr;
+  EXPECT_EQ(sql::CachedStatementCount(*fDb), Kept(2));  // the run that succeeded is kept
 
   // A statement first prepared in a transaction that was rolled back still runs afterwards.
   const std::string count = "SELECT COUNT(*) FROM cached WHERE id>:id";
@@ -165,6 +176,31 @@
   EXPECT_EQ(sql::CachedStatementCount(*fDb), before);
 }
 
+// Which text gives way at the bound: the one used longest ago; running a kept text again is a use.
+TEST_P(SQLStatementCacheTest, TheLeastRecentlyUsedTextIsDroppedFirst) {
+  const bool keeps = Kept(1) == 1;
+  auto query = [](std::size_t iNumber) { return "SELECT id FROM cached WHERE id<>" + std::to_string(iNumber + 100); };
+  const std::string reused = query(0);
+  const std::string idle = query(1);
+  EXPECT_FALSE(IsKept(reused));  // never run before
+  EXPECT_EQ(IsKept(reused), keeps);
+  EXPECT_EQ(Select(idle), "1;");
+  for (std::size_t i = 2; i < sql::kStatementCacheCapacity; ++i) EXPECT_EQ(Select(query(i)), "1;");
+  EXPECT_EQ(sql::CachedStatementCount(*fDb), Kept(sql::kStatementCacheCapacity));
+
+  // Asking for the oldest text uses it, so that the next new text pushes out the idle one.
+  EXPECT_EQ(IsKept(reused), keeps);
+  EXPECT_EQ(Select(query(sql::kStatementCacheCapacity)), "1;");
+  EXPECT_EQ(IsKept(reused), keeps);
+  EXPECT_FALSE(IsKept(idle));
+
+  // That run brought the idle text back, in place of the oldest one then, number 2.
+  EXPECT_EQ(IsKept(idle), keeps);
+  EXPECT_EQ(IsKept(query(3)), keeps);
+  EXPECT_FALSE(IsKept(query(2)));
+  EXPECT_EQ(sql::CachedStatementCount(*fDb), Kept(sql::kStatementCacheCapacity));
+}
+
 // A table that another connection changes: the kept statement follows (SQLite prepares it anew by
 // itself; the PostgreSQL driver prepares again when the server refuses the old preparation).
 TEST_P(SQLStatementCacheTest, ASchemaChangeByAnotherConnectionIsFollowed) {
